Captions on push buttons and lamps, and the title and subtitle of the splash picture, are drawn at a fixed text size however long they are. A text wider than its picture loses its first and last characters without any sign, so the finished skin carries an unreadable label. Such text should be made smaller until it stays clear of the border or the picture's sides. If it would become too small to read, it should end in an ellipsis instead. The raised and pressed, or lit and dark, pictures of one caption must use the same text size. Text that already has that room should look as it does today.

TextButton, Lamp and Splash each pick a font by a fixed rule and pass the text to drawText with Qt::AlignCenter. A button uses 13 pixels when h is at least 24 and 12 otherwise, a lamp uses 12, and the splash uses 44 for the name and 16 for the subtitle. None of them measures the text against the width it was given. Because the text is centred, a caption that is too wide sticks out equally on both sides, and both ends are lost at the edges of the picture.

The result is easy to miss, because a skin generator has no layout that would complain. The function still returns an image of the right size, and the only sign is a label that lacks its first and last characters. The callers choose the caption and the picture size separately, so a longer caption or a narrower button is enough to cause this. The check belongs where both the text and the width are known, which is in these drawing functions.

I want one helper that measures, shrinks and draws, and all three functions should use it. The helper starts from today's size and goes down one pixel at a time while the text is wider than the room it is given. It stops at a lower limit, because Japanese text a few pixels high is no longer readable. If a line is still too wide at that limit, elidedText shortens it with an ellipsis, so the cut is at least visible to whoever looks at the picture.

There are simpler ways, but each gives a worse picture. Eliding straight away would throw characters away when one pixel less in height is enough to keep them all. Narrowing the glyphs with a font stretch would keep the height, but it would give some labels a different look from their neighbours. Asking callers to pass a text size would change the signatures in the header and leave the measuring to code that has no painter or font at hand.

The room for buttons and lamps needs some care. The border takes the outermost pixel, and a pressed button draws its caption one pixel further right and down. With a margin of 2 on each side, a raised caption ends before the last two pixel columns, and the pressed one still stops before the border. The room is computed from w alone and not from the shift, so both states arrive at the same font. The generator draws each lamp lit and dark from the same text, and there too the size depends only on the text and the width.

Take a lamp 66 pixels wide, which is a size the generator uses, with a caption of six kanji, counting each kanji as one em. At 12 pixels the caption is 72 wide, so today 3 pixels are cut off on each side. With the new code the room is 62. At 11 pixels the text is 66 wide and still too wide, and at 10 pixels it is 60 and fits whole. Eight kanji would need 72 pixels even at the limit of 9, so that caption ends in an ellipsis after about five characters.

For the splash, take a width of 480 and a name of twelve kanji. At 44 pixels the name is 528 wide and loses 24 pixels on each side today. A margin of 8 leaves a room of 464, and the loop stops at 38 pixels, where the name is 456 wide. The title may go down to 24 pixels and the subtitle to 11, so the title stays clearly the larger of the two. Both bands keep their rectangles, so the text stays centred where it is now.

Two kinds of input must not be disturbed. The generator also asks for a splash with an empty name and subtitle. An empty text has no width, so the loop never runs and nothing is drawn, as before. A caption may also contain a line break, which drawText honours with these flags. I therefore measure with QFontMetrics::size, which gives the width of the widest line, and elide line by line, because eliding the whole string would treat it as a single line.

Text that fits in the room gets the same font, pen, rectangle and alignment as now, so its picture should not change. The one group that changes without being cut today is text that fits the picture but comes within the margin, for example a caption 64 pixels wide on the lamp of 66. It runs up against the border now, so making it slightly smaller is intended.

A test should compare a short caption with the same text drawn directly at today's size, and expect equal images. For a long caption it should check that the border columns of a button match those of a button without text, in both the raised and the pressed state. A caption far beyond the lower limit should still return an image of the requested size. Such tests need the pinned fonts to be loaded, since the widths depend on them.

@@ -5,15 +5,18 @@
  * succeed before any picture with text is drawn. The backdrop is module-wide state: after
  * SetBackdrop, every later two-argument NewImage call uses the new colour. Push buttons share
  * ButtonFace for their raised and sunken looks, and their pressed variants move the text or glyph
- * one pixel down and right.
+ * one pixel down and right. Captions of buttons and lamps and the texts of the splash go through
+ * FittedText, which makes a text smaller when it is too wide for its picture.
  */
 #include "skinpainter.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace skin {
 namespace {
@@ -37,6 +40,37 @@
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
   return g;
+}
+
+// Free pixels on each side of a caption on a button or lamp. The border takes the outermost pixel
+// and a pressed caption moves one pixel right, so two pixels keep both states off the border.
+const int kCaptionMargin = 2;
+// Free pixels on each side of the splash texts.
+const int kSplashMargin = 8;
+
+// The height a text is drawn at when it fits, and the smallest height it may shrink to.
+struct TextSize {
+  int pixels;
+  int least;
+  bool bold;
+};
+
+// Draws `text` centred in `r`, no wider than `room`. A text that is too wide gets smaller pixel by
+// pixel; a line that is still too wide at the smallest size ends in an ellipsis.
+void FittedText(QPainter& p, QRect r, int room, const QString& text, TextSize size) {
+  QFont font = Font(size.pixels, size.bold);
+  // For a text of several lines this is the width of the widest one.
+  auto width = [&](const QString& s) { return QFontMetrics(font).size(0, s).width(); };
+  for (int px = size.pixels - 1; px >= size.least && width(text) > room; --px) {
+    font = Font(px, size.bold);
+  }
+  // elidedText knows no line breaks, so each line is shortened on its own.
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    if (width(line) > room) line = QFontMetrics(font).elidedText(line, Qt::ElideRight, room);
+  }
+  p.setFont(font);
+  p.drawText(r, Qt::AlignCenter, lines.join('\n'));
 }
 
 // The face of every push button: raised when up, sunken when pressed.
@@ -102,11 +136,13 @@
   QPainter p(&img);
   Setup(p);
   ButtonFace(p, QRectF(0, 0, w, h), 4, pressed);
-  // Buttons 24 pixels or taller get 13-pixel text; smaller ones get 12-pixel text.
-  p.setFont(Font(h >= 24 ? 13 : 12, true));
+  // Buttons 24 pixels or taller get 13-pixel text; smaller ones get 12-pixel text. A caption too
+  // wide for the button shrinks from there. The room does not depend on `pressed`, so both states
+  // use the same size.
+  TextSize size{h >= 24 ? 13 : 12, 9, true};
   p.setPen(Palette::ButtonText());
   int shift = pressed ? 1 : 0;
-  p.drawText(QRect(shift, shift, w, h), Qt::AlignCenter, text);
+  FittedText(p, QRect(shift, shift, w, h), w - 2 * kCaptionMargin, text, size);
   return img;
 }
 
@@ -168,9 +204,8 @@
   p.setPen(QPen(QColor(0x12, 0x1A, 0x24), 1));
   p.setBrush(Vertical(h, face.lighter(lit ? 130 : 110), face.darker(lit ? 115 : 105)));
   p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 5, 5);
-  p.setFont(Font(12, true));
   p.setPen(lit ? QColor(0x10, 0x18, 0x20) : QColor(0x9A, 0xA3, 0xAD));
-  p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
+  FittedText(p, QRect(0, 0, w, h), w - 2 * kCaptionMargin, text, TextSize{12, 9, true});
   return img;
 }
 
@@ -286,13 +321,12 @@
   }
   p.drawPath(wave);
   p.setPen(Qt::white);
-  p.setFont(Font(44, true));
   // The title band runs from y 40 to 110 and the subtitle band from 112 to 142; a rule at y 150
-  // spans 30% to 70% of the width.
-  p.drawText(QRect(0, 40, w, 70), Qt::AlignCenter, name);
-  p.setFont(Font(16));
+  // spans 30% to 70% of the width. Each text shrinks on its own when it is too wide.
+  const int room = w - 2 * kSplashMargin;
+  FittedText(p, QRect(0, 40, w, 70), room, name, TextSize{44, 24, true});
   p.setPen(QColor(0xDD, 0xE6, 0xF0));
-  p.drawText(QRect(0, 112, w, 30), Qt::AlignCenter, subtitle);
+  FittedText(p, QRect(0, 112, w, 30), room, subtitle, TextSize{16, 11, false});
   p.setPen(QPen(accent.lighter(150), 3));
   p.drawLine(QPointF(w * 0.3, 150), QPointF(w * 0.7, 150));
   return img;
